The loader's dump command, CMD_DUMP_STATE, always prints the whole state: the event queue, the children and the full peer table. Someone who wants to look at one or two peers of a busy loader has to find them in all that output. Let the request narrow the dump. When it carries a list of ids in KEY_PEER, print just the entries of those peers, in the order asked for. An id with no registered peer should still show up, marked as null. A request without ids must keep printing the whole state, and the answer to the sender stays the same.

The CMD_DUMP_STATE case in handle() calls printDump(), sends an empty reply and returns 0. It never looks at the message, so the sender has no say in what is printed. printDump() then collects the output of dump(), which ends with one entry for each item in peers_. With several hundred clients connected, a question about a single peer produces several hundred entries, and the one of interest has to be picked out by its key.

The request can carry the choice without any new vocabulary. KEY_PEER already exists as a u32 array in the loader's commands, where it names the peer that a command is about. Those commands use only its first id, but for a dump it is natural to honour the whole array, because comparing two peers is a common reason to look at the state at all. Inventing another key would mean a second way to say the same thing, so I reuse this one and note at the case that all its ids count here.

The empty case decides compatibility. getVector() on a message without the field probably gives an empty vector, which is how an absent array is normally read here. I therefore branch on ids.empty(): nothing named means printDump(), exactly as today. An array that is present but empty takes the same branch, which is more useful than printing an empty list. Start-up code also calls printDump() directly on the loader, so that function keeps its name, its signature and its output.

Take a request with KEY_PEER set to {50, 2000}, where 50 is registered and 2000 is not. Today it prints everything from the opening Loader element to the closing one, and 2000 does not appear in the peer table. Afterwards it prints an opening peers line, the entry of peer 50 indented by two spaces, the line <Peer pid="2000" null="true"> with the same indent, and a closing peers line. A request with no KEY_PEER prints the same full dump before and after.

For an unknown id I considered an error reply, but a dump is a diagnostic, and one stale id should not cost the sender the entries of the others. Skipping it silently would be worse, since the reader could not tell a missing peer from a mistyped request. dump() already has a form for an entry without a peer, the null line, so I use that. An id that is listed twice is printed twice, which is harmless and keeps the output parallel to the request.

Two pieces of the present code have to be shared rather than copied. The first is the entry itself: dump() chooses between dumpXml() and the null line with a fixed indent of four spaces. That choice moves into a small helper that takes the indent, and dump() passes 4, so its text does not change. The second is the collection in a memory stream, with its fallback to stdout, the fclose() before text and len are read, and the free(). Repeating that sequence would invite the two versions to drift apart, so it becomes a template that takes whatever writes the output.

The helpers live in the unnamed namespace beside the dump code, because they need no access to private members: findPeer() is public, and so is dump(). handle() comes earlier in the file than the dump section, so one forward declaration is needed ahead of it. In the fallback case the output goes directly to stdout. dump() flushes its stream at the end, and the narrowed dump does the same, so that its text is not left sitting in the buffer.

A test should capture standard output and send command 4 with two ids, one registered and one not. It should check that both entries appear in the requested order and that no eventqueue or children element does. A second test should send the command without KEY_PEER and find the full Loader element. In both, a request that carries a request id should get the same empty reply as now. The policy needed for the command is not touched by any of this.

@@ -968,6 +968,11 @@
 
 // ---- the loader's commands
 
+namespace {
+// Prints the dump entries of these peers alone; defined with the state dump below.
+void printPeers(const Loader& loader, const std::vector<u32>& ids);
+}  // namespace
+
 u32 Loader::send(message& msg, bool) { return handle(msg); }
 
 // Returns 0 when the message is dealt with, including any answer. Another code makes route() send
@@ -997,10 +1002,15 @@
     case CMD_SET_PEER_POLICY: return cmdSetPeerPolicy(msg);
     case CMD_PEER_STATUS: return cmdPeerStatus(msg);
     case CMD_CHANGE_ID: return cmdChangeId(msg);
-    case CMD_DUMP_STATE:
-        printDump();
+    case CMD_DUMP_STATE: {
+        // Ids in KEY_PEER, of which all count here, narrow the dump to those peers. Without any
+        // the whole state is printed.
+        const std::vector<u32> ids = msg.getVector<u32>(KEY_PEER);
+        if (ids.empty()) printDump();
+        else printPeers(*this, ids);
         reply(msg, {});
         return 0;
+    }
     case CMD_ROUTE_INNER: {
         if (msg.has<message>(KEY_INNER)) {
             message inner = msg.get<message>(KEY_INNER);
@@ -1171,22 +1181,46 @@
 
 // ---- dump
 
-void Loader::printDump() const {
+namespace {
+// One peer's entry, the same in the whole state and in a dump of chosen peers.
+void dumpPeerEntry(FILE* out, int indent, u32 key, const Peer* p) {
+    if (p) p->dumpXml(out, indent, key);
+    else fprintf(out, "%*s<Peer pid=\"%d\" null=\"true\">\n", indent, "", int(key));
+}
+
+// Prints what fill(FILE*) writes.
+template <class Fill>
+void printCollected(Fill fill) {
     // The dump is collected in memory first, so that it can be printed as one block. Without the
     // memory stream it goes straight to stdout.
     char* text = nullptr;
     size_t len = 0;
     FILE* mem = open_memstream(&text, &len);
     if (!mem) {
-        dump(stdout);
-        return;
-    }
-    dump(mem);
+        fill(stdout);
+        return;
+    }
+    fill(mem);
     // Closing the stream brings text and len to their final values, so it has to come before they
     // are read. The buffer is then the caller's to free.
     fclose(mem);
     printBlock(stdout, std::string(text, len));
     free(text);
+}
+
+void printPeers(const Loader& loader, const std::vector<u32>& ids) {
+    printCollected([&](FILE* out) {
+        fprintf(out, "<peers>\n");
+        // In the order asked for; an id without a peer shows up as a null entry.
+        for (u32 id : ids) dumpPeerEntry(out, 2, id, loader.findPeer(id));
+        fprintf(out, "</peers>\n");
+        fflush(out);
+    });
+}
+}  // namespace
+
+void Loader::printDump() const {
+    printCollected([this](FILE* out) { dump(out); });
 }
 
 void Loader::dump(FILE* out) const {
@@ -1203,8 +1237,7 @@
     fprintf(out, "  </children>\n");
     fprintf(out, "  <peers>\n");
     for (const auto& [k, p] : peers_) {
-        if (p) p->dumpXml(out, 4, k);
-        else fprintf(out, "    <Peer pid=\"%d\" null=\"true\">\n", int(k));
+        dumpPeerEntry(out, 4, k, p);
     }
     fprintf(out, "  </peers>\n");
     fprintf(out, "</Loader>\n");
